The placed-camera test and the path-point test in CameraPixels each spell out the same setup: make the camera, put it at (10, 5, 0) in front of the red wall, and start it. Both also repeat the half-turn angle as a bare number, and the first test alone explains the position. Please have that setup and angle stated once, with both tests checking exactly what they check today.

Both tests open with the same four steps. They create a camera under `world`, set its two position variables to 10.0f and 5.0f, and call `Start()`. The differences are the class, the entity name and the variable names: `CameraFixed` uses "pos.x" and "pos.y", while `CameraWaypoint` uses "x" and "y". The comment explaining why (10, 5, 0) faces the wall's centre at (10, 5, 30) stands only in the first test, so a reader of the second has to work out the numbers again. If the wall moved, both bodies would have to follow. The literal 3.14159265f also appears twice with no name.

I put the setup into a fixture member template, `MakeFacingWall`, beside `CentreIsRed`. It takes the class string, the entity name and the two variable names, and returns the concrete type, so the tests keep a `CameraFixed*` and a `CameraWaypoint*` as they have now. The explanation of the position moves there and then serves both tests. The angle becomes `kHalfTurn` in the same fixture, because it matters only to these camera checks.

The tempting further step is a single helper that also turns the camera and makes both pixel checks. I reject it because the turns differ on purpose. The placed camera gets `SetYaw` followed by `VarsChanged()`, whereas the path point gets `SetYaw` alone and must turn at once. A shared routine calling `VarsChanged()` for both would still pass if `CameraWaypoint::SetYaw` stopped refreshing its view, which is the behaviour the second test pins down. Keeping the expectations in the test bodies also means that a failure still points at the line of the camera concerned, and the message about the point giving no view stays with the path point.

For the placed camera, the present lines make "Fixed", set "pos.x" to 10.0f and "pos.y" to 5.0f, and start it. `MakeFacingWall<CameraFixed>("CameraFixed", "Fixed", "pos.x", "pos.y")` makes the same calls with the same values in the same order. For the path point, passing "x" and "y" likewise gives 10.0f and 5.0f before `Start()`. In both cases `SetYaw` still receives 3.14159265f. The centre is therefore expected to be red before the turn and not red after it, as today.

The variable names have to stay parameters, since the two classes name their position differently. `Make` can return null when creation fails, and the helper dereferences the result without a check, just as the present bodies do, so that case is no better or worse. No new test is needed: the two existing ones exercise the helper with both classes, and their four expectations remain the thing to pin down.

@@ -71,6 +71,18 @@
         CamerasTest::TearDown();
         I3dTexTableFree();
     }
+    static constexpr float kHalfTurn = 3.14159265f; // a yaw, in radians
+
+    // Makes and starts a camera of class `cls` at (10, 5, 0): at yaw 0 it looks along +z straight
+    // at the wall's centre, (10, 5, 30). `xVar` and `yVar` are the class's names for its position.
+    template <class T>
+    T* MakeFacingWall(const char* cls, const char* name, const char* xVar, const char* yVar) {
+        auto* camera = Make<T>(cls, world, name);
+        camera->SetFloat(xVar, 10.0f);
+        camera->SetFloat(yVar, 5.0f);
+        camera->Start();
+        return camera;
+    }
     // Whether the screen's centre shows the wall through `camera`.
     bool CentreIsRed(ENTBASE* camera) {
         view->SetVoid("entCamera", (intptr_t)camera);
@@ -86,25 +98,18 @@
 };
 
 TEST_F(CameraPixels, AFixedCameraSeesTheWallAheadAndNotAfterAHalfTurn) {
-    auto* cam = Make<CameraFixed>("CameraFixed", world, "Fixed");
-    // At yaw 0, a camera at (10, 5, 0) looks along +z straight at the wall's centre, (10, 5, 30).
-    cam->SetFloat("pos.x", 10.0f);
-    cam->SetFloat("pos.y", 5.0f);
-    cam->Start();
+    auto* cam = MakeFacingWall<CameraFixed>("CameraFixed", "Fixed", "pos.x", "pos.y");
     EXPECT_TRUE(CentreIsRed(cam));
     // A placed camera takes a new yaw only on VarsChanged, whereas a path point turns at once.
-    cam->SetYaw(3.14159265f);
+    cam->SetYaw(kHalfTurn);
     cam->VarsChanged();
     EXPECT_FALSE(CentreIsRed(cam));
 }
 
 TEST_F(CameraPixels, APathPointIsACameraToo) {
-    auto* wp = Make<CameraWaypoint>("CameraWaypoint", world, "Point");
-    wp->SetFloat("x", 10.0f);
-    wp->SetFloat("y", 5.0f);
-    wp->Start();
+    auto* wp = MakeFacingWall<CameraWaypoint>("CameraWaypoint", "Point", "x", "y");
     EXPECT_TRUE(CentreIsRed(wp)) << "the point gave no view: the viewport drew nothing";
-    wp->SetYaw(3.14159265f);
+    wp->SetYaw(kHalfTurn);
     EXPECT_FALSE(CentreIsRed(wp));
 }
 
